The benchmarks for patch fills and for whole frames of a run report only averages. In the run benchmark one frame in 100 carries a fill, so a fill that causes a visible hitch, or that allocates, almost disappears among the ordinary frames. Please report fill frames, the frames right after them and the remaining frames separately. Each group, and the plain patch fill benchmark too, should show its typical cost, its slow end and its allocations. Existing counter names must keep their meaning. A small measuring overhead in the reported times is acceptable.

BM_RunFrameWithFills asks for a fill when `frames % 100 == 0` and then runs the frame, and every iteration goes into the same average. The only figures that come out are the mean time per iteration and `allocations_per_frame`. A player notices the single frame that takes too long, and that is exactly the frame this average hides.

Some assumed numbers show how much is lost. Suppose an ordinary frame takes 100 microseconds and a fill frame takes 1000. Over 100 iterations the total is 99 times 100 plus 1000, which is 10900, so the benchmark reports 109 microseconds. If the fill became twice as slow, the report would move to 119, which is easy to take for noise. With the frames separated, the fill frames report 1000 in the first case and 2000 in the second, while the other frames stay at 100.

Allocations suffer in the same way. A fill that allocates three times shows up today as 0.03 allocations per frame, and nothing says which frames are responsible. Counted by group, the same fault reads as 3 per fill frame and 0 elsewhere. The expected value is none, so a whole number attached to the right kind of frame is much easier to act on.

Two groups are not quite enough. `generateElements()` only requests the fill, and the generator does the work in its next `update()`, which is a frame hook. The engine runs the due physics steps before the frame hooks, so the collision world probably picks up the last moved copies in the frame after the fill. Pooled copies that are switched on for the first time probably have their start hooks run there too. If I left that frame among the ordinary ones, part of the fill's cost would be hidden again, so it gets its own group when `frames % kFramesPerFill` is 1.

BM_PatchFill has a milder form of the problem. Each fill draws random elements, so fills can differ in cost, yet the result is one mean. The spread matters there as well, and the same measuring code can serve both benchmarks. I therefore put it into one small class, `CostSamples`, which runs a piece of work, keeps its duration and its allocation count, and writes the counters at the end.

A mean and a maximum alone would need no stored samples, but the maximum is fragile. If the operating system interrupts the process once in many thousand iterations, that interruption becomes the maximum. I keep the individual durations so that a 99th percentile can stand beside it. The percentile is the steadier figure to compare between runs, and the maximum still shows the single worst case.

Storing samples in a benchmark that counts heap allocations needs care, because the counter covers the whole process. The constructor therefore reserves room for `state.max_iterations` values, and in BM_RunFrameWithFills all three objects are built before `before` is read. Each group gets at most one sample per iteration, so `push_back` never has to grow the vector. Reserving the full count for each group is more than the fill frames need, but it is simple and cannot be too small.

The order inside `measure` matters too. The allocation count is read before the first clock reading and again after the second, and the sample is stored after both. The duration therefore covers the work alone, apart from the cost of the clock itself. The sorting and the building of counter names happen in `report`, which runs after the timed loop and, in BM_RunFrameWithFills, after `allocated` has been computed. Neither can leak into `allocations_per_frame`.

The alternative would be a separate benchmark for fill frames that pauses the timer during the other 99. Pausing and resuming has its own overhead, and the two results would then come from different runs. Classifying the frames of one run keeps them comparable and leaves the existing benchmark name and its overall time in place. The price is two clock reads and some bookkeeping per iteration inside the overall time, which should be small next to a whole frame or a whole fill.

The percentile index is `(micros_.size() - 1) * 99 / 100` on the sorted samples. With 300 samples that is index 296, which leaves three slower ones above it. With 1000 iterations of the run benchmark there are 10 fill frames, 10 frames after a fill and 980 others. For 10 samples the index is 8, the second slowest, so with few fills the percentile sits close to the maximum. That is acceptable as long as nobody reads more precision into it.

A group can also be empty. With a single iteration the only frame is a fill frame, so the other two groups have no samples, and dividing by their size would produce NaN. `report` returns early in that case and leaves the counters out. I prefer that to writing zeros, because a zero would claim that such frames were measured and cost nothing.

Existing readers of the output should not be disturbed. `allocations_per_fill` comes out of `report` with the kind "fill", and it is still the total number of allocations divided by the number of fills. `allocations_per_frame` is still computed over all frames of the run by the same division as before. The remaining counters are additions. The mean in BM_PatchFill largely repeats the main time, but the difference between the two shows roughly what the measuring costs.

What has to be checked is that the groups add up. The allocations per group, weighted by the number of frames in each group, must give the same total as `allocations_per_frame` times all frames. A run with one iteration should report only the fill frame group, and a run with two should add the frame after it. In each group the 99th percentile must not exceed the maximum, which follows from the sort. I would not set a limit on the durations themselves, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Cost of the element generator on the game scene (assets/scenes/game.json, its own obstacle
 // and pickup templates, over the straight patch): one whole fill of a patch, one frame of
-// every pooled pickup's update, and the heap allocations of a run after start (fills, pickups,
-// the collision world seeing the moved copies), which should be none.
+// every pooled pickup's update, whole frames of a run (those with a fill, those right after one
+// and the rest told apart), and the heap allocations of a run after start (fills, pickups, the
+// collision world seeing the moved copies), which should be none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one kind of work costs each time it is done. The durations are kept one by one, so that
+// a rare slow one shows beside the mean instead of vanishing in it. Room for a sample of every
+// iteration is taken at once, which keeps the samples out of the allocation counts.
+class CostSamples {
+ public:
+  explicit CostSamples(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Does `work` once and keeps what it cost.
+  template <class Work>
+  void measure(Work&& work) {
+    const long long allocatedBefore = bench::allocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    allocated_ += bench::allocations() - allocatedBefore;
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // Writes the counters of the work named `kind`: mean, 99th percentile and slowest duration in
+  // microseconds, and allocations each time. Writes none when the work was never done.
+  void report(benchmark::State& state, const std::string& kind) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    double total = 0.0;
+    for (double m : micros_) total += m;
+    const double count = static_cast<double>(micros_.size());
+    state.counters[kind + "_us"] = total / count;
+    state.counters[kind + "_us_p99"] = micros_[(micros_.size() - 1) * 99 / 100];
+    state.counters[kind + "_us_max"] = micros_.back();
+    state.counters["allocations_per_" + kind] = static_cast<double>(allocated_) / count;
+  }
+
+ private:
+  std::vector<double> micros_;
+  long long allocated_ = 0;
+};
 
 // The game scene over the straight patch, running, with the runner's sensors kept off the
 // obstacles so that the run goes on however the elements fall.
@@ -80,16 +120,14 @@
 
 void BM_PatchFill(benchmark::State& state) {
   Game g;
-  long long fills = 0;
-  const long long before = bench::allocations();
+  CostSamples fills(state);
   for (auto _ : state) {
-    g.generator->generateElements();
-    g.generator->update();
-    ++fills;
+    fills.measure([&] {
+      g.generator->generateElements();
+      g.generator->update();
+    });
   }
-  const long long allocated = bench::allocations() - before;
-  state.counters["allocations_per_fill"] =
-      static_cast<double>(allocated) / static_cast<double>(fills);
+  fills.report(state, "fill");
 }
 BENCHMARK(BM_PatchFill)->Unit(benchmark::kMicrosecond);
 
@@ -112,20 +150,36 @@
 }
 BENCHMARK(BM_PickupFrame)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of a run, with a fill every 100 frames as after a patch change.
+// Whole frames of a run, with a fill every 100 frames as after a patch change. The time is the
+// mean of all frames; the counters tell the frames with a fill from the ones right after, whose
+// physics step comes before the frame hooks and so first meets what the fill left moved, and
+// from the plain rest.
 void BM_RunFrameWithFills(benchmark::State& state) {
+  constexpr long long kFramesPerFill = 100;
   Game g;
+  CostSamples fillFrames(state);
+  CostSamples afterFillFrames(state);
+  CostSamples plainFrames(state);
   long long frames = 0;
   const long long before = bench::allocations();
   for (auto _ : state) {
     g.keepOnFirstPatch();
-    if (frames % 100 == 0) g.generator->generateElements();
-    g.engine->runFrame(0.02);
+    const long long sinceFill = frames % kFramesPerFill;
+    CostSamples& samples = sinceFill == 0   ? fillFrames
+                           : sinceFill == 1 ? afterFillFrames
+                                            : plainFrames;
+    samples.measure([&] {
+      if (sinceFill == 0) g.generator->generateElements();
+      g.engine->runFrame(0.02);
+    });
     ++frames;
   }
   const long long allocated = bench::allocations() - before;
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocated) / static_cast<double>(frames);
+  fillFrames.report(state, "fill_frame");
+  afterFillFrames.report(state, "after_fill_frame");
+  plainFrames.report(state, "plain_frame");
 }
 BENCHMARK(BM_RunFrameWithFills)->Unit(benchmark::kMicrosecond);
 
